Several timer tests only count handler calls, or collect labels without the frame that made them. A bout, an end or a kill that lands in the wrong frame or order can therefore go unnoticed, although the frame of each call is what the manager promises. Make these tests check which handler ran, in what order and at which millisecond. Also cover zero intervals, a repeat timer holding its id against a one-shot, kills between bouts, kills of a timer due in the same pass, handlers that always throw, and interval changes on a repeating timer. Keep the existing checks.

The tests here run engine frames of known length, so each handler call has an exact millisecond. Several of them throw that information away. The test for the order of the two handlers collects only the strings "once 1" and "end". The kill test and the scene test increment an int. The test where a handler kills its own timer collects bout numbers, and the throwing test spreads its evidence over three separate variables.

The cost shows in the handler order test. It starts a 250 ms timer with one bout, runs to 500 and compares the labels. With 125 ms frames, the bout and the end both belong to the frame at 250. If the end handler came one frame late, at 375, the vector would still hold "once 1" and "end", and the test would still pass. Once the time is part of the record, the expected list is ("once 1", 250), ("end", 250), and an end at 375 fails the comparison.

The throwing test has a related gap. It keeps bout numbers in seen, counts ends of the first timer in endedX, and stores times for the second timer in endedY. Each variable is right on its own, but nothing ties them together: the bouts have no times, and nothing states that the thrower's second bout comes before the second timer's end. One ordered list says all of this in a single comparison.

So I want one shared record in the fixture: a vector of label and millisecond pairs that handlers append to through note(). The pass index test already uses exactly this shape in a local variable, so I am moving an idea the file has into a place where the other tests can reach it. A pair also needs no comparison or print code of its own, because the standard library compares it and googletest prints it.

Most handlers only need to be noted, so two small factories cover them: noteEnd for the end handler and noteBout for the per-bout handler, which adds the bout number to the label. They return the handler types that LogicTimer.h declares. Handlers that also throw, kill or start a timer stay as lambdas and call note() themselves. I consider local vectors with times in each test instead, but that would repeat the same lambda many times and still split the order across variables.

The tests also need a way to check one stage and start clean for the next. takeCalls() returns the calls so far and empties the record. In the throwing test this separates the calls up to 500 from those up to 750. In the kill tests, taking an empty list after running on proves that nothing fired after the kill.

Lifetime needs a moment's thought, since the stored handlers capture the fixture. The record is a fixture member, so it outlives every test body and every timer that a body starts. The fixture resets the singletons in TearDown, while its members still exist, so no handler can write to a destroyed vector.

The rewrite must not weaken anything. The refused one-shot must still never fire; that now follows from the list being exactly ("first", 1000). The kill loop still kills before any frame has run, and the expected call is "end" at the loop's own start time, or nothing. The self-kill test now has an end handler, so the round without execution also proves that this handler stays silent. The round with execution expects "end" at the same millisecond as the second bout.

Some behaviour deserves cases of its own. A timer with interval 0 is due at once, but handlers run only in the frame pass and once per pass. Started at 0 with three bouts and frames of 125, 500 and 125 ms, it should give bouts at 125, 625 and 750, with the end also at 750. The long middle frame matters because it shows that a zero interval does not produce extra bouts to fill the time.

The header of TimerManager says that a one-shot is refused when a timer with that id is active, and it makes no exception for repeat timers. The present test only tries a one-shot against another one-shot. A repeat timer should hold the id in the same way, with the same error line, and should keep firing undisturbed. Killing it should free the id for a one-shot that starts at 500 and fires at 750.

Kills need two more situations. One is an endless 250 ms timer killed 625 ms after its start, between its second and third bouts, with and without execution of the end handler. The other is a handler that kills a timer standing behind it in the list and due in the same frame. The pass index test shows that the pass works on the live list, since a timer added during the pass is reached by it. A timer removed before the index gets there should therefore not fire, and the killer should go on to its bout at 750. I do not pin down the kill of an earlier timer with more timers behind the killer, because that would fix another detail of the index that this change does not need.

For exceptions, the present case throws once, in the last required bout. I add an endless timer that throws in each bout with the bout number in the message. At 250, 500 and 750 it should note bouts 1, 2 and 3 and log three matching error lines, and it should still be active afterwards. This follows from the present case, where the bout that threw is already counted and the next firing comes one full interval later.

The last gap is ModifyTimerElapse on a timer that keeps repeating. Each row changes a 500 ms timer 750 ms after its start, when the current interval began at 500. A new interval of 750 should give firings at 1250 and 2000, and 375 should give 875, 1250, 1625 and 2000. An interval of 200 is already over at the change, so the next frame fires it at 875, and with 125 ms frames the later firings come at 1125, 1375, 1625 and 1875. These numbers check both that the start is kept and that the new interval lasts.

What else has to change is small. The class comment says that handlers mostly record into local variables, which stops being true, so it should name the shared record. The helpers take std::string by value, so the file should include <string> itself. Loops that reuse the engine must measure from their own start, because time is never reset between rounds. The program itself stays as it is, since each expected value follows from the manager's documented behaviour or from checks that the tests already make.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Tests TimerManager by running engine frames and noting in which millisecond each handler is
 // called. SetUp clears the singletons, starts the engine, fetches the manager and runs one frame,
 // so each test begins at time 0. From there frame and runTo move time on, and timers fire only
-// inside those frames, at the first one that reaches the due time. Handlers mostly record into
-// local variables by reference, and log_ holds the lines that errors() filters.
+// inside those frames, at the first one that reaches the due time. Handlers record into calls_
+// through note(), or into local variables by reference, and log_ holds the lines that errors()
+// filters.
 class Timers : public testsupport::EngineTest {
 protected:
     engine::EngineConfig makeConfig() override {
@@ -63,6 +65,22 @@
         return out;
     }
 
+    // Handler calls in the order they were made: a label and the millisecond of the frame.
+    using Calls = std::vector<std::pair<std::string, Ms>>;
+
+    void note(std::string label) { calls_.emplace_back(std::move(label), now()); }
+    // An end handler that only notes its call.
+    _OnTimerEnd noteEnd(std::string label) {
+        return [this, label = std::move(label)] { note(label); };
+    }
+    // A per-bout handler that notes the label and the bout, such as "tick 2".
+    _OnTimerOnceEnd noteBout(std::string label) {
+        return [this, label = std::move(label)](int b) { note(label + " " + std::to_string(b)); };
+    }
+    // The calls since the last take; the record starts again from empty.
+    Calls takeCalls() { return std::exchange(calls_, {}); }
+
+    Calls calls_;
     TimerManager* tm_ = nullptr;
 };
 
@@ -93,12 +111,30 @@
 }
 
 TEST_F(Timers, EndingTimerCallsOnceHandlerThenEndHandler) {
-    std::vector<std::string> calls;
     // The end handler is the third argument and the per-bout handler the fourth, the reverse of
     // the order in which they are called.
-    tm().SetRepeatTimer(250, 1, [&] { calls.push_back("end"); }, [&](int b) { calls.push_back("once " + std::to_string(b)); });
+    tm().SetRepeatTimer(250, 1, noteEnd("end"), noteBout("once"));
     runTo(500);
-    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "end"}));
+    // Both calls belong to the frame at 250; the one at 500 finds no timer left.
+    EXPECT_EQ(takeCalls(), (Calls{{"once 1", 250}, {"end", 250}}));
+    EXPECT_EQ(tm().Count(), 0);
+
+    // With more bouts the end handler waits for the last one. This timer starts at 500.
+    tm().SetRepeatTimer(250, 3, noteEnd("end"), noteBout("once"));
+    runTo(2000);
+    EXPECT_EQ(takeCalls(), (Calls{{"once 1", 750}, {"once 2", 1000}, {"once 3", 1250}, {"end", 1250}}));
+    EXPECT_EQ(tm().Count(), 0);
+}
+
+TEST_F(Timers, ZeroIntervalFiresOnceInEachFrame) {
+    tm().SetRepeatTimer(0, 3, noteEnd("end"), noteBout("once"));
+    // Due at once, but handlers run only in the pass of a frame.
+    EXPECT_TRUE(calls_.empty());
+    frame(125);
+    frame(500);  // a long frame still gives a single bout
+    frame(125);
+    EXPECT_EQ(takeCalls(), (Calls{{"once 1", 125}, {"once 2", 625}, {"once 3", 750}, {"end", 750}}));
+    EXPECT_EQ(tm().Count(), 0);
 }
 
 // The next interval counts from the frame that fired, so lateness is never made up.
@@ -133,19 +169,33 @@
 }
 
 TEST_F(Timers, FixedIdOneShotRefusesASecondWhileActive) {
-    int first = 0, second = 0;
-    auto a = tm().SetOnceTimer(TimerDef::lottery, 1000, [&] { ++first; });
+    auto a = tm().SetOnceTimer(TimerDef::lottery, 1000, noteEnd("first"));
     // The refused timer would have been due at 250, so running to 1000 also proves that it was
     // never queued. The first one keeps its own interval and handler.
-    auto b = tm().SetOnceTimer(TimerDef::lottery, 250, [&] { ++second; });
+    auto b = tm().SetOnceTimer(TimerDef::lottery, 250, noteEnd("second"));
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(errors(), std::vector<std::string>{"TimerManager>>>>SetTimer==>>lottery is exist"});
     runTo(1000);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(takeCalls(), (Calls{{"first", 1000}}));
     // Once it has ended the id is free again.
     EXPECT_NE(tm().SetOnceTimer(TimerDef::lottery, 250, [] {}), nullptr);
+}
+
+TEST_F(Timers, RepeatTimerHoldsItsIdAgainstAOneShot) {
+    auto repeat = tm().SetRepeatTimer(TimerDef::lottery, 250, -1, nullptr, noteBout("repeat"));
+    EXPECT_EQ(tm().SetOnceTimer(TimerDef::lottery, 250, noteEnd("refused")), nullptr);
+    EXPECT_EQ(errors(), std::vector<std::string>{"TimerManager>>>>SetTimer==>>lottery is exist"});
+    EXPECT_EQ(tm().GetTimer(TimerDef::lottery), repeat);
+    EXPECT_EQ(tm().Count(), 1);
+    // The refusal does not disturb the timer that holds the id.
+    runTo(500);
+    EXPECT_EQ(takeCalls(), (Calls{{"repeat 1", 250}, {"repeat 2", 500}}));
+    // An endless timer gives its id back only when it is killed.
+    tm().KillTimer(TimerDef::lottery);
+    EXPECT_NE(tm().SetOnceTimer(TimerDef::lottery, 250, noteEnd("accepted")), nullptr);
+    runTo(1000);
+    EXPECT_EQ(takeCalls(), (Calls{{"accepted", 750}}));
 }
 
 TEST_F(Timers, RepeatTimersMayShareAnIdAndLookupsReachTheOlder) {
@@ -183,15 +233,31 @@
     // The second round can use the same id because the kill in the first has freed it.
     for (bool isExecute : {true, false}) {
         SCOPED_TRACE(isExecute);
-        int ended = 0;
-        auto t = tm().SetOnceTimer(TimerDef::lottery, 500, [&] { ++ended; });
+        const Ms start = now();
+        tm().SetOnceTimer(TimerDef::lottery, 500, noteEnd("end"));
         tm().KillTimer(TimerDef::lottery, isExecute);
-        EXPECT_EQ(ended, isExecute ? 1 : 0);
+        EXPECT_EQ(takeCalls(), (isExecute ? Calls{{"end", start}} : Calls{}));
         EXPECT_EQ(tm().Count(), 0);
         // Runs well past the 500 ms interval, to show that a killed timer does not fire later,
         // whether or not its handler ran at the kill.
         runTo(now() + 1000);
-        EXPECT_EQ(ended, isExecute ? 1 : 0);
+        EXPECT_TRUE(takeCalls().empty());
+    }
+}
+
+TEST_F(Timers, KillStopsARepeatTimerBetweenBouts) {
+    for (bool isExecute : {true, false}) {
+        SCOPED_TRACE(isExecute);
+        const Ms start = now();
+        tm().SetRepeatTimer(TimerDef::lottery, 250, -1, noteEnd("end"), noteBout("tick"));
+        runTo(start + 625);
+        EXPECT_EQ(takeCalls(), (Calls{{"tick 1", start + 250}, {"tick 2", start + 500}}));
+        // The kill calls the end handler alone; it does not count as a third bout.
+        tm().KillTimer(TimerDef::lottery, isExecute);
+        EXPECT_EQ(takeCalls(), (isExecute ? Calls{{"end", start + 625}} : Calls{}));
+        EXPECT_EQ(tm().Count(), 0);
+        runTo(start + 1500);
+        EXPECT_TRUE(takeCalls().empty());
     }
 }
 
@@ -205,19 +271,38 @@
 }
 
 TEST_F(Timers, HandlerMayKillItsOwnTimer) {
-    std::vector<int> bouts;
     // Declared first and captured by reference, because the pointer is known only after
     // SetRepeatTimer returns. That is in time, as the handler first runs in a later frame.
     std::shared_ptr<LogicTimer> self;
-    self = tm().SetRepeatTimer(250, -1, nullptr, [&](int b) {
-        bouts.push_back(b);
-        // The kill comes while the manager is still calling this handler. The timer would repeat
-        // forever, so an end after bout 2 is due to KillSelf alone.
-        if (b == 2) self->KillSelf(false);
+    for (bool isExecute : {false, true}) {
+        SCOPED_TRACE(isExecute);
+        const Ms start = now();
+        self = tm().SetRepeatTimer(250, -1, noteEnd("end"), [&](int b) {
+            note("tick " + std::to_string(b));
+            // The kill comes while the manager is still calling this handler. The timer would
+            // repeat forever, so an end after bout 2 is due to KillSelf alone.
+            if (b == 2) self->KillSelf(isExecute);
+        });
+        runTo(start + 2000);
+        Calls expected{{"tick 1", start + 250}, {"tick 2", start + 500}};
+        if (isExecute) expected.emplace_back("end", start + 500);
+        EXPECT_EQ(takeCalls(), expected);
+        EXPECT_EQ(tm().Count(), 0);
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
+TEST_F(Timers, HandlerMayKillATimerDueInTheSamePass) {
+    tm().SetRepeatTimer(250, -1, nullptr, [&](int b) {
+        note("killer " + std::to_string(b));
+        if (b == 2) tm().KillTimer(TimerDef::lottery);
     });
-    runTo(2000);
-    EXPECT_EQ(bouts, (std::vector<int>{1, 2}));
-    EXPECT_EQ(tm().Count(), 0);
+    // Due at 500 like the killer's second bout, but behind the killer in the list, so it is gone
+    // before the pass gets to it.
+    tm().SetOnceTimer(TimerDef::lottery, 500, noteEnd("victim"));
+    runTo(750);
+    EXPECT_EQ(takeCalls(), (Calls{{"killer 1", 250}, {"killer 2", 500}, {"killer 3", 750}}));
+    EXPECT_EQ(tm().Count(), 1);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -239,41 +324,37 @@
 }
 
 TEST_F(Timers, PassIndexGoesOnPastRemovalsAndIntoAdditions) {
-    std::vector<std::pair<std::string, Ms>> fired;
     // A ends at 250 and leaves the list, so B moves into A's place after the index has passed it.
-    tm().SetOnceTimer(250, [&] { fired.emplace_back("A", now()); });
-    tm().SetOnceTimer(250, [&] { fired.emplace_back("B", now()); });
+    tm().SetOnceTimer(250, noteEnd("A"));
+    tm().SetOnceTimer(250, noteEnd("B"));
     // C's first firing adds D, due at once; the same pass reaches it.
     tm().SetRepeatTimer(1000, -1, nullptr, [&](int b) {
-        fired.emplace_back("C", now());
-        if (b == 1) tm().SetOnceTimer(0, [&] { fired.emplace_back("D", now()); });
+        note("C");
+        if (b == 1) tm().SetOnceTimer(0, noteEnd("D"));
     });
     runTo(1000);
     // B was due at 250 like A, but that pass skips it, so it fires one frame later, at 375. D has
     // interval 0 and stands behind C in the list, so it still fires at 1000.
-    EXPECT_EQ(fired, (std::vector<std::pair<std::string, Ms>>{{"A", 250}, {"B", 375}, {"C", 1000}, {"D", 1000}}));
+    EXPECT_EQ(takeCalls(), (Calls{{"A", 250}, {"B", 375}, {"C", 1000}, {"D", 1000}}));
 }
 
 TEST_F(Timers, ThrowingHandlerIsLoggedAndThePassGoesOn) {
-    std::vector<int> seen;
     bool thrown = false;
-    int endedX = 0;
-    std::vector<Ms> endedY;
     // Bout 2 is the last one asked for, so the throw hits just where the timer would otherwise
     // end.
-    tm().SetRepeatTimer(250, 2, [&] { ++endedX; }, [&](int b) {
-        seen.push_back(b);
+    tm().SetRepeatTimer(250, 2, noteEnd("X end"), [&](int b) {
+        note("X " + std::to_string(b));
         if (b == 2 && !thrown) {
             thrown = true;
             throw std::runtime_error("odd bout");
         }
     });
-    tm().SetOnceTimer(500, [&] { endedY.push_back(now()); });
+    tm().SetOnceTimer(500, noteEnd("Y end"));
 
     runTo(500);
     EXPECT_EQ(errors(), std::vector<std::string>{"TimerManager>>>>odd bout"});
-    EXPECT_EQ(endedX, 0) << "a throw in the last bout skips the end";
-    EXPECT_EQ(endedY, std::vector<Ms>{500}) << "the timer after the thrower still fires";
+    EXPECT_EQ(takeCalls(), (Calls{{"X 1", 250}, {"X 2", 500}, {"Y end", 500}}))
+        << "a throw in the last bout skips the end, and the timer after the thrower still fires";
     // The timer left is the thrower: the exception kept it from being removed, while the one-shot
     // has ended.
     EXPECT_EQ(tm().Count(), 1);
@@ -281,9 +362,21 @@
     runTo(750);
     // Bout 2 was already counted when it threw, so the next one is numbered 3. It passes the
     // required 2 and the timer ends normally.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(endedX, 1);
-    EXPECT_EQ(tm().Count(), 0);
+    EXPECT_EQ(takeCalls(), (Calls{{"X 3", 750}, {"X end", 750}}));
+    EXPECT_EQ(tm().Count(), 0);
+}
+
+TEST_F(Timers, HandlerThatAlwaysThrowsKeepsItsIntervalAndLogsEachBout) {
+    tm().SetRepeatTimer(250, -1, noteEnd("end"), [&](int b) {
+        note("tick " + std::to_string(b));
+        throw std::runtime_error("bout " + std::to_string(b));
+    });
+    runTo(750);
+    // A throw neither repeats the bout in the next frame nor stops the timer.
+    EXPECT_EQ(takeCalls(), (Calls{{"tick 1", 250}, {"tick 2", 500}, {"tick 3", 750}}));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"TimerManager>>>>bout 1", "TimerManager>>>>bout 2",
+                                                  "TimerManager>>>>bout 3"}));
+    EXPECT_EQ(tm().Count(), 1);
 }
 
 TEST_F(Timers, ModifiedIntervalKeepsTheCurrentStart) {
@@ -304,6 +397,37 @@
     // without logging.
     EXPECT_EQ(tm().ModifyTimerElapse(TimerDef::lottery, 600), nullptr);
     EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(Timers, ModifiedIntervalHoldsForTheLaterBoutsToo) {
+    struct Case {
+        const char* what;
+        int elapse;
+        std::vector<Ms> later;  // firings after the change, from the start of the row
+    };
+    // Each row changes a 500 ms timer at 750, when its current interval began at 500. In the last
+    // row the new due time, 700, has already passed, so the next frame fires it.
+    const Case cases[] = {
+        {"longer", 750, {1250, 2000}},
+        {"shorter", 375, {875, 1250, 1625, 2000}},
+        {"shorter than the time already gone", 200, {875, 1125, 1375, 1625, 1875}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ms start = now();
+        auto t = tm().SetRepeatTimer(TimerDef::lottery, 500, -1, nullptr, noteBout("tick"));
+        runTo(start + 750);
+        EXPECT_EQ(tm().ModifyTimerElapse(TimerDef::lottery, c.elapse), t);
+        // The change itself fires nothing, not even an interval that is already over.
+        EXPECT_EQ(takeCalls(), (Calls{{"tick 1", start + 500}}));
+
+        runTo(start + 2000);
+        Calls expected;
+        int bout = 2;
+        for (Ms ms : c.later) expected.emplace_back("tick " + std::to_string(bout++), start + ms);
+        EXPECT_EQ(takeCalls(), expected);
+        tm().KillTimer(TimerDef::lottery);
+    }
 }
 
 TEST_F(Timers, RecordsComeBackThroughAPoolOfTen) {
@@ -342,14 +466,13 @@
     EXPECT_TRUE(node.persistent());
     EXPECT_EQ(node.getComponent<Clock>(), tm().GetClock());
 
-    int fired = 0;
-    tm().SetRepeatTimer(500, -1, nullptr, [&](int) { ++fired; });
+    tm().SetRepeatTimer(500, -1, nullptr, noteBout("tick"));
     engine().registerScene("Next", [](engine::Node&) {});
-    // The scene changes while the timer is running. Firings at 500 and 1000 still give two, so
-    // neither the timer nor the clock was lost.
+    // The scene changes while the timer is running. The bouts still come at 500 and 1000, so
+    // neither the timer nor the clock was lost or started again.
     engine().loadScene("Next");
     runTo(1000);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(takeCalls(), (Calls{{"tick 1", 500}, {"tick 2", 1000}}));
     EXPECT_EQ(&TimerManager::Ins(), tm_);
 }
 
